The tests for the file-selection model can only describe top-level files through `multi`. Any test that needs a folder has to append entries by hand, repeating the index and splitting the path itself, so folder behaviour is awkward to cover. Let `multi` accept names with folders, such as "Subs/en.srt" or "extras/.pad/0", and have the sub-folder and padding tests use that. Then cover what users do with folders: clicking a folder's box, choosing under a filter, checking a kind of file, and sorting the rows inside a folder. Existing expectations must stay as they are.

`multi` builds a `TorrentReadResult` from pairs of name and length. Its loop pushes each name into the first path field, takes the index from the current size of `entries`, and always writes "none" as the second path field. According to the comment above it, "none" marks the first field as a top-level file name. The helper therefore has no way to express a folder.

The cost shows in the tests that need one. The sub-folder test calls `multi` for "top.mkv" and then pushes `{"Subs", 1, "en.srt", 2}` itself. The padding test does this four times for its first torrent, with indices 1 to 4 typed by hand, and two of those entries are plain top-level files that are only appended manually because they follow a padding entry. A wrong index there would quietly test a different torrent from the one intended.

That matters because folders are where much of the model's behaviour lies. The header promises that a folder's box acts on the shown files under it, that a filter matches folder names as well as file names, that a kind can be checked in one go, and that each folder's rows are sorted. I want short tests for those promises, and each would otherwise begin with a block of hand-made records.

The natural input is the path as a person writes it, with "/" between the elements. The helper's signature can stay as it is, since a name is already a `std::string`. A name without a slash keeps the exact record it gets now. The callers in the lines I am changing pass plain names such as "top.mkv", "film.mkv" and "a.mkv" to `multi`, so they are unaffected.

For a name with a slash, the part before the first slash goes into `firstPath` and the next element goes into `secondPath`. `fullPath` is filled only when there is a second slash. I could fill it for every folder entry, which is closer to what the header says of the real reader, but the present hand-written entries for "Subs" and the top-level ".pad" leave it empty. Keeping it empty means those tests hand the model the same records as before.

Take "Subs/en.srt" with length 2 as the second file. Under the present loop it would become an entry with `firstPath` "Subs/en.srt", index 1 and `secondPath` "none", which claims to be a top-level file with a slash in its name. Under the new loop it becomes "Subs", 1, "en.srt", 2 with an empty `fullPath`, and that is field for field what the sub-folder test pushes by hand today.

Now take "extras/.pad/0" with length 1, again in second position. The new loop finds the first slash after "extras" and the second after ".pad", so the fields become "extras", 1, ".pad", 1 and the full path "extras/.pad/0". This also equals the entry that the padding test writes out today, and the expectation of 2 choosable files carries over untouched.

The `substr` call for the second element needs a moment's care. When there is no second slash, `next` is `std::string::npos`, and the computed count is a very large number. `substr` clamps the count to the end of the string, so the element is simply the rest of the name, and no separate branch is needed.

I considered a second helper that takes first and second path fields explicitly. It would save little over pushing records, and it would still need a fifth argument for deeper folders. I also considered going through bencode and a scratch file, as a test that wants to check the reader would. These tests are about the model's choices, so building the read result directly keeps them small and keeps the reader out of any failure.

For the folder box I use "top.txt", "docs/a.txt" and "docs/old/b.txt", because names ending in ".txt" should not be preselected and the test can start from nothing chosen. Toggling "docs" must reach the nested file too, giving "1,2" and 2 + 4 = 6 chosen bytes, while the select-all state is `Some` because "top.txt" stays out. The important step is the partial state: after one file is unchosen, a click on the folder completes it, and only the following click clears it.

The filter test needs a folder name and a file name that both match. With "EXTRA" as the text, the two files in "Extras" match through their folder and "extra.txt" matches by its own name, so 3 of the 4 files are shown and the upper-case text also checks case folding. Selecting all then gives "1,2,3" rather than "All", because "Film.mkv" is hidden and must not be chosen along with the rest.

Narrowing to "cast" leaves a single file under "Extras". Toggling the folder there must clear index 2 alone, so the value becomes "1,3" and the hidden "making.mkv" stays chosen. I also set a filter that matches no file and check that the value is still "1,3", since the model reports choices over all files, shown or not. I do not assert the select-all state for that empty view, because the header does not spell it out.

The kind test mixes ".srt" with ".SRT", because kinds are documented as case-insensitive. Both this test and the filter test clear the choice first, so neither depends on which names are preselected. Checking subtitles gives "1,2,3" and leaves the video unchosen. Filtering by the nested folder "old" leaves one subtitle shown, and clearing the kind there must drop index 3 only, so the unfiltered count ends at 3 shown and 2 chosen.

For sorting I look only at the rows inside "Subs". The first click on the name column sorts descending with the default list-control family, so "en.srt" comes before "de.srt", and the second click reverses them. I check `rowOf` along with the first shown child, since the two have to agree. I leave the order of folders among top-level files out of this test, as it is a separate question. The comment on `multi` also has to describe the new input, because it currently describes only the raw fields.

@@ -22,16 +22,26 @@
 namespace fv {
 namespace {
 
-// Each entry takes its position as its index; the third field "none" makes the first field a
-// top-level file name, whereas a real name there makes the first field a folder, as in the Subs
-// case.
+// Each entry takes its position as its index. A plain name is a top-level file, marked by "none" in
+// the third field. A name with folders, such as "Subs/en.srt", has its first two elements in the
+// two path fields; one with more elements also needs the full path.
 TorrentReadResult multi(const std::vector<std::pair<std::string, uint64_t>>& files) {
     TorrentReadResult r;
     r.status = 0;
     r.multiFile = 1;
     r.structure = TorrentStructure::Torrent;
-    for (const auto& [name, length] : files)
-        r.entries.push_back({name, int(r.entries.size()), "none", length});
+    for (const auto& [name, length] : files) {
+        TorrentFileEntry entry{name, int(r.entries.size()), "none", length};
+        const size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            const size_t next = name.find('/', slash + 1);
+            entry.firstPath = name.substr(0, slash);
+            entry.secondPath = name.substr(slash + 1, next - slash - 1);
+            if (next != std::string::npos)
+                entry.fullPath = name;
+        }
+        r.entries.push_back(entry);
+    }
     return r;
 }
 
@@ -184,9 +194,7 @@
 }
 
 TEST(FileSelectionModel, SubFolderFilesSitInTheirFolder) {
-    TorrentReadResult r = multi({{"top.mkv", 1}});
-    r.entries.push_back({"Subs", 1, "en.srt", 2});
-    FileSelectionModel m("/t/x.torrent", r);
+    FileSelectionModel m("/t/x.torrent", multi({{"top.mkv", 1}, {"Subs/en.srt", 2}}));
     const FileTree& t = m.tree();
     EXPECT_EQ(t.path(0), "top.mkv");
     EXPECT_EQ(t.path(1), "Subs/en.srt");
@@ -196,6 +204,70 @@
     // The root shows two rows, top.mkv and the Subs folder, not the folder's file.
     EXPECT_EQ(m.shownChildren(t.root()).size(), 2u);
     EXPECT_EQ(m.checkedValue(), QString("All"));  // .mkv, and .srt by the folder's file
+}
+
+TEST(FileSelectionModel, FolderBoxChoosesAndClearsTheFilesBelowIt) {
+    FileSelectionModel m("/t/x.torrent",
+                         multi({{"top.txt", 1}, {"docs/a.txt", 2}, {"docs/old/b.txt", 4}}));
+    const uint32_t docs = m.tree().parent(1), old = m.tree().parent(2);
+    ASSERT_EQ(m.tree().parent(old), docs);
+    EXPECT_EQ(m.state(docs), ChoiceState::None);
+    m.toggle(docs);
+    EXPECT_EQ(m.state(old), ChoiceState::All) << "nested folders are included";
+    EXPECT_EQ(m.selectAllState(), ChoiceState::Some);
+    EXPECT_EQ(m.checkedValue(), QString("1,2"));
+    EXPECT_EQ(m.chosenBytes(), 6u);
+    m.toggle(2);
+    EXPECT_EQ(m.state(docs), ChoiceState::Some);
+    // From the partial state a click completes the folder; only the next one clears it.
+    m.toggle(docs);
+    EXPECT_EQ(m.checkedValue(), QString("1,2"));
+    m.toggle(docs);
+    EXPECT_EQ(m.checkedValue(), std::nullopt);
+}
+
+// A filter matches file and folder names whatever their case, and boxes then act on the shown
+// files alone; the value still covers the hidden ones.
+TEST(FileSelectionModel, BoxesUnderAFilterLeaveHiddenFilesAlone) {
+    FileSelectionModel m("/t/x.torrent", multi({{"Film.mkv", 1},
+                                                {"Extras/making.mkv", 2},
+                                                {"Extras/cast.txt", 4},
+                                                {"extra.txt", 8}}));
+    const uint32_t extras = m.tree().parent(1);
+    m.selectAllClicked(false);
+    m.setFilter("EXTRA");
+    EXPECT_EQ(m.shownFileCount(), 3);
+    EXPECT_FALSE(m.isShown(0));
+    m.selectAllClicked(true);
+    EXPECT_TRUE(m.selectAll()) << "every shown file is chosen";
+    EXPECT_EQ(m.checkedValue(), QString("1,2,3"));
+    m.setFilter("cast");
+    EXPECT_TRUE(m.isShown(extras));
+    m.toggle(extras);
+    EXPECT_EQ(m.checkedValue(), QString("1,3")) << "making.mkv is hidden and stays chosen";
+    m.setFilter("no such name");
+    EXPECT_EQ(m.shownFileCount(), 0);
+    EXPECT_EQ(m.checkedValue(), QString("1,3"));
+    m.setFilter("");
+    EXPECT_EQ(m.state(extras), ChoiceState::Some);
+}
+
+TEST(FileSelectionModel, CheckingAKindActsOnItsShownFiles) {
+    FileSelectionModel m("/t/x.torrent", multi({{"film.mkv", 1},
+                                                {"Subs/en.srt", 2},
+                                                {"Subs/de.SRT", 4},
+                                                {"Subs/old/fr.srt", 8}}));
+    m.selectAllClicked(false);
+    m.setKindChecked(FileKind::Subtitles, true);
+    EXPECT_EQ(m.checkedValue(), QString("1,2,3"));
+    EXPECT_EQ(m.kindCount(FileKind::Video).chosen, 0);
+    m.setFilter("old");
+    EXPECT_EQ(m.kindCount(FileKind::Subtitles).shown, 1);
+    m.setKindChecked(FileKind::Subtitles, false);
+    m.setFilter("");
+    EXPECT_EQ(m.kindCount(FileKind::Subtitles).shown, 3);
+    EXPECT_EQ(m.kindCount(FileKind::Subtitles).chosen, 2);
+    EXPECT_EQ(m.checkedValue(), QString("1,2"));
 }
 
 TEST(FileSelectionModel, ChoosingByHandOrSelectAllGivesAll) {
@@ -227,12 +299,12 @@
 // A hybrid torrent pads its files to piece boundaries with ".pad/N" files: nothing to choose,
 // so they are not shown, not counted and not sent, while the other files keep their indices.
 TEST(FileSelectionModel, PaddingFilesOfAHybridTorrentAreLeftOut) {
-    TorrentReadResult r = multi({{"film.mkv", 3000}});
     // Padding entries take indices 1 and 3 among the real files at 0, 2 and 4.
-    r.entries.push_back({".pad", 1, "1000", 1000});
-    r.entries.push_back({"film.srt", 2, "none", 40});
-    r.entries.push_back({".pad", 3, "24", 24});
-    r.entries.push_back({"notes.txt", 4, "none", 2});
+    const TorrentReadResult r = multi({{"film.mkv", 3000},
+                                       {".pad/1000", 1000},
+                                       {"film.srt", 40},
+                                       {".pad/24", 24},
+                                       {"notes.txt", 2}});
     FileSelectionModel m("/t/x.torrent", r);
     const FileTree& t = m.tree();
     EXPECT_EQ(m.choosableFileCount(), 3);
@@ -253,10 +325,9 @@
     m.chooseExactly(std::vector<int>{1, 4});
     EXPECT_EQ(m.checkedValue(), QString("4"));
     // A folder of that name deeper down is an ordinary folder.
-    TorrentReadResult deep = multi({{"a.mkv", 1}});
-    // The fifth field gives the full path; a ".pad" folder below another folder does not mark
-    // padding, so this entry counts and there are 2 choosable files.
-    deep.entries.push_back({"extras", 1, ".pad", 1, "extras/.pad/0"});
+    // A ".pad" folder below another folder does not mark padding, so its file counts and there
+    // are 2 choosable files.
+    const TorrentReadResult deep = multi({{"a.mkv", 1}, {"extras/.pad/0", 1}});
     EXPECT_EQ(FileSelectionModel("/t/y.torrent", deep).choosableFileCount(), 2);
 }
 
@@ -298,5 +369,18 @@
     }
 }
 
+TEST(FileSelectionModel, SortingOrdersTheRowsInsideAFolder) {
+    FileSelectionModel m("/t/x.torrent",
+                         multi({{"top.mkv", 1}, {"Subs/de.srt", 2}, {"Subs/en.srt", 3}}));
+    const uint32_t subs = m.tree().parent(1);
+    ASSERT_EQ(m.shownChildren(subs).size(), 2u);
+    m.sortColumn(1);  // names descending
+    EXPECT_EQ(m.shownChildren(subs)[0], 2u);
+    EXPECT_EQ(m.rowOf(2), 0);
+    m.sortColumn(1);  // names ascending
+    EXPECT_EQ(m.shownChildren(subs)[0], 1u);
+    EXPECT_EQ(m.rowOf(2), 1);
+}
+
 }  // namespace
 }  // namespace fv
